gaussianBlur does the same work for a nearly empty image as for a full one. It copies the whole image, runs its passes over each row and column, and writes everything back, even where the pixels are transparent and stay transparent. Canvas layers go through this function, and a small shape on a large layer pays for the full layer in time and buffer memory. The cost of the passes and buffers should follow the extent of what is drawn, including an image with nothing drawn at all. The blurred result must stay identical, pixel for pixel.

Today gaussianBlur takes w and h straight from the image and sizes both buffers a and b as w times h. It copies every scan line into a, runs the row passes and then the column passes over the full w x h, and copies every row back. Nothing in that sequence looks at the contents, so the cost depends only on the size of the image.

That is wasteful for the way the function is used. The canvas code calls gaussianBlur on layer->image with layer->deviceSigma, and a layer probably often holds one shape surrounded by transparent pixels. The running sums already make the cost independent of the radius. What remains is the number of pixels, and most of those can be pixels that go in as zero and come out as zero.

The property to build on is that a box over zero pixels yields exactly zero. Each channel sum is 0, and adding half and shifting right by 24 bits in the fixed-point division still gives 0. A pass with radius r can therefore put a non-zero value at most r pixels away from an existing one. If I know the rectangle around the non-zero pixels and the radii of the passes, I know a rectangle outside which every pixel is zero at the start, between the passes and at the end.

So the plan has three parts. I scan the image for the smallest rectangle that holds all non-zero pixels, grow it by each radius in both directions, and clip it to the image. The buffers then get the size of that area only, and only that area is written back. Pixels outside it are already zero in the image, and zero is also what the full blur would store there.

Within the area I can go one step further. The first row pass does not need rows above or below the content, because rows only spread sideways. I therefore keep a span, the part of the buffers that may be non-zero. It grows by r horizontally before each row pass and by r vertically before each column pass. After the last pass it covers the whole buffer, so the final copy can take full buffer rows.

Running a pass on a span is only correct if the rest of the buffers is zero. Both vectors are value-initialised, so they start as zeros, and only the content is copied into a. Spans never shrink, so whatever an earlier pass left in the destination buffer lies inside the span that is about to be overwritten. After each swap, the pixels of a outside the current span are therefore still zero, and the next, larger span reads correct values.

boxRows and boxColumns need little change for this. They receive the stride of the buffers and the span in place of w and h, and their local w and h become the dimensions of the span. The loops over x keep their form, with x counted from the left edge of the span. Treating everything beyond the span as transparent is exactly what they already do beyond the image border, and it is correct here because those pixels are either zero or outside the image.

Take an image of 1000 x 1000 with an opaque 10 x 10 square whose top left pixel is at (500, 500), and passes with radii 1, 1 and 2. The present code allocates two buffers of 1,000,000 pixels and writes 6,000,000 pixels over the six passes. With the new code the area runs from 496 to 514, exclusive, on both axes, so each buffer holds 18 x 18 = 324 pixels. The row passes write 120, 140 and 180 pixels and the column passes 216, 252 and 324, which makes 1,232 in total.

The border case deserves the same check. Suppose one channel is 255 at x = 0 of a single row, is zero elsewhere, and r is 1. The present code gives 85 at x = 0 and 85 at x = 1, with a divisor of 3 throughout. In the new code the growth to the left is clipped at 0 and the span becomes the pixels 0 and 1. The divisor is still the full box width, so both come out as 85 again.

The scan must compare the whole pixel with zero, not just its alpha byte. A premultiplied pixel with alpha 0 should have no colour, but if one does, the present passes still average those colour bytes. Testing the full 32-bit value keeps the result the same for such input. For the same reason I do not skip pixels that are merely faint, since any threshold would change the output.

I considered growing the content by blurReach, since that is the number the canvas code uses. It answers a different question, though: it returns 3 sigma rounded up, while the passes spread by exactly the sum of their radii. Using the radii ties the area to what the loops really do. I also apply them one at a time with clipping at each step, so that no sum of three large radii has to fit in an int. Letting the caller pass a rectangle is no better, because it would change the declared interface and move knowledge of the boxes out of this code.

An image without any non-zero pixel becomes an early return. I place it after the conversion to ARGB32 premultiplied, so a fully transparent image in another format is still converted as it is today. Null images and a sigma that is not positive return before any of this.

The scan has a cost of its own, but a modest one. Each row is read from both ends until a non-zero pixel turns up, so a row that is opaque at both ends stops at once and an empty row is read once. An image whose content touches all four sides gains nothing and does the same passes as before. The same holds for two dots in opposite corners, since I keep a single rectangle. Splitting the content into several regions would complicate the code, because their blurred areas can overlap.

A test should pin down equality more than speed. It can blur a small shape on a large transparent image, blur the same shape on a tightly cropped image that leaves room for the spread, and require equal pixels inside the crop and zeros outside it. Variants with the shape against each edge and in a corner would cover the clipping, and a fully transparent image should come back transparent. The existing call with sigma 0.0 on a copy still takes the first return, so that case is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Blurs by running sums, so the cost per pixel does not grow with the radius. The pixels are
- * copied into a tightly packed buffer, averaged along the rows and then down the columns while two
- * buffers trade places, and copied back.
+ * Blurs by running sums, so the cost per pixel does not grow with the radius. Only the area that
+ * the blur can change is worked on: the pixels that are not zero and those the boxes spread them
+ * to. That area is copied into a tightly packed buffer, averaged along the rows and then down the
+ * columns while two buffers trade places, and copied back.
  */
 #include "draw/shaders/image_filters.h"
 
@@ -37,6 +38,51 @@
     return radii;
 }
 
+// A rectangle of pixels. The right and bottom edges are exclusive.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest rectangle around the pixels that are not zero, or an empty one if all are zero. The
+// whole pixel is compared, not just its alpha, because the passes average every byte.
+PixelRect contentRect(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    PixelRect rect{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && line[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // The pixel at first is not zero, so this search ends there at the latest.
+        int last = w - 1;
+        while (line[last] == 0)
+            --last;
+        rect.left = std::min(rect.left, first);
+        rect.right = std::max(rect.right, last + 1);
+        rect.top = std::min(rect.top, y);
+        rect.bottom = y + 1;
+    }
+    return rect;
+}
+
+// The rectangle grown by dx to the left and right and by dy up and down, clipped to w x h.
+PixelRect grown(const PixelRect& rect, int dx, int dy, int w, int h)
+{
+    // Limiting the step instead of the result keeps a huge radius from overflowing.
+    return {rect.left - std::min(dx, rect.left), rect.top - std::min(dy, rect.top),
+            rect.right + std::min(dx, w - rect.right), rect.bottom + std::min(dy, h - rect.bottom)};
+}
+
 // Sums of the four bytes of a pixel under a sliding box. They are unsigned, so only a pixel added
 // earlier may be subtracted.
 struct Channels {
@@ -75,22 +121,25 @@
     return ((std::uint64_t(1) << 24) + d / 2) / d;
 }
 
-// One box pass along each row, from src into dst (both w x h, tightly packed).
-void boxRows(const std::uint32_t* src, std::uint32_t* dst, int w, int h, int r)
+// One box pass along each row of span, from src into dst (both with stride pixels to a row). What
+// lies outside span counts as transparent, so span has to hold every pixel of src that is not zero.
+void boxRows(const std::uint32_t* src, std::uint32_t* dst, int stride, const PixelRect& span, int r)
 {
     // The divisor stays the full width at the borders too, which is how the outside counts as
     // transparent: with r = 1, an edge pixel of an opaque row gets 510 / 3 = 170.
     const std::uint64_t mul = reciprocal(r);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(y) * w;
-        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * w;
+    const int w = span.width();
+    for (int y = span.top; y < span.bottom; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * stride + span.left;
+        const std::uint32_t* in = src + start;
+        std::uint32_t* out = dst + start;
         Channels acc;
         for (int x = 0; x <= std::min(r, w - 1); ++x)
             acc.add(in[x]);
         for (int x = 0; x < w; ++x) {
             out[x] = pack(acc.c, mul);
             // The pixel is written before the box moves on. For x + 1, the pixel at x + r + 1
-            // enters and the one at x - r leaves, each only if inside the row.
+            // enters and the one at x - r leaves, each only if inside the span.
             if (x + r + 1 < w)
                 acc.add(in[x + r + 1]);
             if (x - r >= 0)
@@ -99,20 +148,26 @@
     }
 }
 
-// One box pass down the columns, a whole row of running sums at a time (cache friendly).
-void boxColumns(const std::uint32_t* src, std::uint32_t* dst, int w, int h, int r, std::vector<Channels>& acc)
-{
+// One box pass down the columns of span, a whole row of running sums at a time (cache friendly).
+// The same holds for src, dst and span as in boxRows.
+void boxColumns(const std::uint32_t* src, std::uint32_t* dst, int stride, const PixelRect& span, int r,
+                std::vector<Channels>& acc)
+{
+    const int w = span.width();
+    const int h = span.height();
     const std::uint64_t mul = reciprocal(r);
     // Resets the sums for this pass while letting the passes share one allocation.
     acc.assign(static_cast<std::size_t>(w), Channels{});
-    auto row = [&](int y) { return src + static_cast<std::ptrdiff_t>(y) * w; };
+    // Below, x and y count from the top left corner of span.
+    auto offset = [&](int y) { return static_cast<std::ptrdiff_t>(span.top + y) * stride + span.left; };
+    auto row = [&](int y) { return src + offset(y); };
     for (int y = 0; y <= std::min(r, h - 1); ++y) {
         const std::uint32_t* in = row(y);
         for (int x = 0; x < w; ++x)
             acc[x].add(in[x]);
     }
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * w;
+        std::uint32_t* out = dst + offset(y);
         for (int x = 0; x < w; ++x)
             out[x] = pack(acc[x].c, mul);
         if (y + r + 1 < h) {
@@ -146,22 +201,37 @@
     // their neighbours.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width();
-    const int h = image.height();
+    const PixelRect content = contentRect(image);
+    // Zero pixels average to zero, so an empty image is its own blur.
+    if (content.isEmpty())
+        return;
     const auto radii = boxRadii(sigma);
+
+    // A pass spreads the content by its radius at most. Outside this area the image is zero and
+    // stays so.
+    PixelRect area = content;
+    for (int r : radii)
+        area = grown(area, r, r, image.width(), image.height());
+    const int w = area.width();
+    const int h = area.height();
 
     std::vector<std::uint32_t> a(static_cast<std::size_t>(w) * h);
     std::vector<std::uint32_t> b(a.size());
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::copy(line, line + w, a.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    // The part of the buffers that may differ from zero. It grows with the passes until it covers
+    // them whole.
+    PixelRect span{content.left - area.left, content.top - area.top, content.right - area.left,
+                   content.bottom - area.top};
+    for (int y = span.top; y < span.bottom; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(area.top + y)) + area.left;
+        std::copy(line + span.left, line + span.right, a.begin() + static_cast<std::ptrdiff_t>(y) * w + span.left);
     }
     for (int r : radii) {
         // A small sigma gives radii of 0, as 0.3 gives 0, 0, 1; such a pass would only copy the
         // pixels.
         if (r <= 0)
             continue;
-        boxRows(a.data(), b.data(), w, h, r);
+        span = grown(span, r, 0, w, h);
+        boxRows(a.data(), b.data(), w, span, r);
         // After each swap a holds the latest result, so the next pass and the final copy can read
         // from it.
         a.swap(b);
@@ -170,11 +240,12 @@
     for (int r : radii) {
         if (r <= 0)
             continue;
-        boxColumns(a.data(), b.data(), w, h, r, acc);
+        span = grown(span, 0, r, w, h);
+        boxColumns(a.data(), b.data(), w, span, r, acc);
         a.swap(b);
     }
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(area.top + y)) + area.left;
         std::copy(a.begin() + static_cast<std::ptrdiff_t>(y) * w, a.begin() + static_cast<std::ptrdiff_t>(y + 1) * w,
                   line);
     }
